The random comparisons for tricroissant only measure one ordering against the other. If by_exchanges and by_runs shared a mistake, such as counts out of order or an id parted from its count, those checks would still pass. Please have results also judged against their own input: counts must ascend, and the pairs must be exactly those that went in. Add inputs that random counts rarely produce (already ascending, descending, and repeating waves) at sizes just below, at and just above kExchangeLimit. The large-input check should compare counts as well as ids.

The random comparison copies the pairs of a into b, runs by_exchanges on a and by_runs on b, and asserts that ids and counts agree. That is a good check that the two functions are equivalent, but it says nothing about whether the common answer is right. The exchange loop is the reference there, and nothing in that loop body tests the reference itself.

A small example shows the gap. Take counts {3, 1} with ids {1, 2}. The right answer is counts {1, 3} with ids {2, 1}. Suppose that both functions overwrote a count and returned counts {1, 1} with ids {2, 1}. Under the present assertions a.ids equals b.ids and a.counts equals b.counts, so the round passes. It also passes if both functions leave the input untouched, because {3, 1} equals {3, 1}.

What is missing is a judgement that needs only the input and the result. Two properties are enough: the counts never fall from one place to the next, and the collection of (count, id) pairs is the same before and after. The second property must be about pairs and not about the two arrays separately. If I checked counts and ids each on their own, a result that ascends but attaches the ids to the wrong counts would still get through.

I put this into a helper, ascends_from, that returns a testing::AssertionResult, so that a failure explains itself. In the example, the untouched {3, 1} fails with a message that count 1 at place 1 follows a larger one. The result {1, 1} with ids {2, 1} does ascend, but its sorted pairs are (1, 1) and (1, 2), while those of the input are (1, 2) and (3, 1), so it fails on the pairs. The correct result has the same sorted pairs as the input and passes.

I considered comparing against std::stable_sort instead, but that would be wrong for ties. The header defines the order of equal counts by the exchange sequence, and that order need not be the input order. So ascends_from deliberately says nothing about ties: with counts {3, 3}, both orders of the ids satisfy it. The tie order stays with the comparison against by_exchanges and with the exact ids expected in the hand-worked cases. The two kinds of check complement each other, and neither replaces the other.

The simplest place to apply the check to tricroissant is ordered, since that helper already runs it on a copy and returns the copy. It takes its argument by value today and sorts that same object, so the input is gone by the time it returns. I let it take a const reference and make the copy inside, which keeps both versions at hand. Existing calls with braced arguments still work, and the returned value is the same. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

In the random comparison I keep the input under its own name before either function runs, and check only the by_exchanges result against it. The assertions that follow require b to have the same ids and counts as a, so the property carries over to by_runs without a second sort of the pairs. ASSERT_TRUE fits there, since the neighbouring checks also stop at the first failure. The message carries n and the range, in the same form as the existing one.

The second need concerns the inputs. Uniform random counts of any real length practically never arrive fully ascending or fully descending, and an ordering computed from the structure of the exchanges probably depends on how new maxima turn up along the array. I therefore want three fixed shapes: rising counts i / 3, falling counts (n - i) / 3, and waves i % 7. The divisions by three keep ties in the first two shapes, because strictly distinct counts would leave the tie order untested.

The sizes matter as well. kExchangeLimit is 2048, and the header says that tricroissant runs the exchange loop below that size. Sizes 2047, 2048 and 2049 therefore cover the last size on one side, the limit itself and the first size past it. For n = 2048 the falling shape starts with three counts of 682 and ends with two counts of 0, so the last group of equals is shorter than the others. The expected values come from by_exchanges called directly, so the test holds whichever way tricroissant picks at exactly 2048. The exchange loop is quadratic, but nine runs at about two thousand elements remain a modest amount of work.

The large-input check has a smaller gap of the same kind: it compares got.ids with expected.ids and leaves the counts alone. If by_runs permuted the ids correctly but wrote the counts back wrongly, that test would not notice. One more expectation on the counts closes this, and since the test already goes through ordered, it gains the check against the input too.

The tests should therefore pin down ascending counts, intact pairs, the unchanged tie order, and agreement around the limit. None of this asks for different behaviour from the program, since the header already promises ascending counts and identical results from both functions. The new code needs algorithm, cstddef, map, string and utility from the standard library, and the opening comment has to describe the shaped inputs and the extra duty of ordered.

@@ -1,13 +1,19 @@
 /*
  * Checks tricroissant on small hand-worked cases, including the order the exchanges leave equal
  * counts in. It then compares by_runs with by_exchanges on random counts, both below and above
- * kExchangeLimit. Pairs holds the two parallel arrays, and ordered runs tricroissant on a copy and
- * returns it.
+ * kExchangeLimit, and tricroissant with by_exchanges on shaped counts around it. Pairs holds the
+ * two parallel arrays. ascends_from judges a result by its input alone, and ordered runs
+ * tricroissant on a copy, checks it that way and returns it.
  */
 #include "keyword/ordering.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +25,31 @@
   std::vector<int> counts, ids;
 };
 
-Pairs ordered(Pairs p) {
+std::vector<std::pair<int, int>> sorted_pairs(const Pairs& p) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i < p.ids.size(); ++i) pairs.emplace_back(p.counts[i], p.ids[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Holds when the counts of result ascend and its (count, id) pairs are those of input. The order
+// of equal counts is not judged here; the comparisons with by_exchanges pin it.
+testing::AssertionResult ascends_from(const Pairs& input, const Pairs& result) {
+  const auto drop = std::is_sorted_until(result.counts.begin(), result.counts.end());
+  if (drop != result.counts.end()) {
+    return testing::AssertionFailure() << "count " << *drop << " at place "
+                                       << drop - result.counts.begin() << " follows a larger one";
+  }
+  if (sorted_pairs(result) != sorted_pairs(input)) {
+    return testing::AssertionFailure() << "the (count, id) pairs are not those of the input";
+  }
+  return testing::AssertionSuccess();
+}
+
+Pairs ordered(const Pairs& input) {
+  Pairs p = input;
   tricroissant(p.counts.data(), p.ids.data(), static_cast<int>(p.counts.size()));
+  EXPECT_TRUE(ascends_from(input, p)) << "n=" << input.counts.size();
   return p;
 }
 
@@ -74,12 +103,36 @@
           a.counts.push_back(value(rng));
           a.ids.push_back(i + 1);
         }
+        const Pairs input = a;
         Pairs b = a;
         ordering::by_exchanges(a.counts.data(), a.ids.data(), n);
+        ASSERT_TRUE(ascends_from(input, a)) << "n=" << n << " range " << lo << ".." << hi;
         ordering::by_runs(b.counts.data(), b.ids.data(), n);
         ASSERT_EQ(a.ids, b.ids) << "n=" << n << " range " << lo << ".." << hi;
         ASSERT_EQ(a.counts, b.counts);
       }
+    }
+  }
+}
+
+// Random counts hardly ever come in order, so these shapes are built directly, with ties in each.
+// The sizes are the last one below kExchangeLimit, the limit itself and the first one above it.
+TEST(Tricroissant, OrdersShapedCountsAroundTheExchangeLimit) {
+  for (int n : {ordering::kExchangeLimit - 1, ordering::kExchangeLimit,
+                ordering::kExchangeLimit + 1}) {
+    std::map<std::string, Pairs> shapes;
+    for (int i = 0; i < n; ++i) {
+      shapes["rising"].counts.push_back(i / 3);
+      shapes["falling"].counts.push_back((n - i) / 3);
+      shapes["waves"].counts.push_back(i % 7);
+      for (auto& [shape, p] : shapes) p.ids.push_back(i + 1);
+    }
+    for (const auto& [shape, input] : shapes) {
+      Pairs expected = input;
+      ordering::by_exchanges(expected.counts.data(), expected.ids.data(), n);
+      const Pairs got = ordered(input);
+      EXPECT_EQ(got.ids, expected.ids) << shape << " n=" << n;
+      EXPECT_EQ(got.counts, expected.counts) << shape << " n=" << n;
     }
   }
 }
@@ -100,6 +153,7 @@
     ordering::by_exchanges(expected.counts.data(), expected.ids.data(), n);
     const Pairs got = ordered(a);
     EXPECT_EQ(got.ids, expected.ids) << "counts 1.." << hi;
+    EXPECT_EQ(got.counts, expected.counts) << "counts 1.." << hi;
   }
 }
 
